When adding to a variable or PATH list, or splitting or joining a PATH text, fails, the caller gets only -1 or null. That one result covers an array that could not grow, a single string that could not be copied, a length overflow and a null list pointer. Freeing a list with env_kv_free_all while a record still holds the static "overlay" label also goes wrong without naming the record.

Builds that define TARNWICK_TRACE_LISTS should say on stderr what failed and where, without revealing variable values or PATH text. Other builds stay silent, and results and the error slot stay unchanged.

The list functions have one way of reporting trouble: -1 from the functions that add or split, and null from path_join. The opening comment makes this deliberate, because nothing here writes the error slot and callers word their own failures. That is a good rule for messages shown to a user, but it leaves a maintainer who is debugging a failure with very little.

env_kv_push shows the problem most clearly. It returns -1 for a null list, count or cap pointer, for a grow_array that fails, and for any of three env_strdup calls that return null. The first is a bug in the calling code, and the others are resource failures. Both PATH analysis and PATH editing answer a nonzero path_split with fail_oom(), so by the time anyone reads a message, these differences have disappeared.

path_join has a similar mixture. It returns null when the sum of the lengths wraps and also when malloc fails. A wrapped sum suggests a corrupt count or entry rather than a machine short of memory, so the two deserve different texts. The empty case also returns null if env_strdup("") fails, and that should be reported as well.

The last gap is in env_kv_free_all, which passes every source to std::free. A record may instead point its source at k_overlay_label, which is static storage, and such records must be released with kv_record_free. If one reaches env_kv_free_all, the program frees memory that never came from malloc, and the allocator's complaint, if there is one, says nothing about which variable it was. The address comparison that recognises the label is cheap, so the record can be named just before the bad call.

The obvious channel would be env_set_error, but I rule it out. It would break the stated rule of this code, and it would change what env_last_error() returns, because a lower step's text could be left behind where a caller does not expect it. Output on stderr touches no library state. A library should not write to its host's stderr uninvited, though, so the trace exists only in a build that defines TARNWICK_TRACE_LISTS. An environment variable as the switch would be awkward in a library whose job is to edit the environment, and it would add a lookup to low-level code.

I turn the macro into a constexpr bool, k_trace_lists, instead of wrapping each call in #if. trace_lists returns at once when the flag is false, and the compiler still checks every call in both kinds of build. The header's TARNWICK_ENV_PRINTF attribute applies to trace_lists too, so with GCC or Clang a wrong format specifier can be caught even where the trace is off.

What the trace may print needs care, because environment values often hold credentials. A failed copy is therefore described by its function, its field, its record index and the length of the text, never by the text itself. PATH entries get the same treatment. The only stored text that appears is the variable name in the env_kv_free_all report, since without the name the report would not help to find the record.

trace_lists formats into a 256-byte stack buffer and then makes one fprintf call, so a line from one thread should not be mixed with a line from another. A very long name is cut to fit the buffer. It also saves errno and restores it afterwards, so that tracing does not disturb what a caller might read after a failure. The formats use only %s and %zu, which probably need no heap memory when written to stderr, but that should be confirmed by running the allocation-failure tests in a tracing build.

push_owned has to change shape a little. Today a single condition joins the check for room with the choice or copy of the label, so the code that follows cannot tell which half failed. I separate them into an if, an else if and an else. Both failures still reach the same two std::free calls, so name and value are released exactly as before. The order also stays the same: room first, then the label, then the record is stored. The static label is still kept by address and not copied.

As an example, take env_kv_push with count 16 and cap 16, and let realloc fail. Today the result is -1 and nothing else. With tracing on, the result is still -1, and stderr gets "lists: env_kv_push: no room for record 16 (capacity 16, 24 bytes a record)", where 24 is the size of three pointers on a 64-bit platform. If there is room and only the copy of a 5-byte value fails, the line is "lists: env_kv_push: no memory for the value of record 16 (length 5)". Indexes count from 0, so record 16 is the seventeenth.

For path_split, take "/a:/b" with ':' and let the copy of the second entry fail. At present out is cleared and -1 comes back. In a tracing build path_list::push first reports "no memory for the entry of record 1 (length 2)", and path_split then adds "gave up at byte 3 of 5 after 1 entries". That second line must be printed before out.clear(), because clearing resets the count it reports. The two lines together show both the cause and the position in the text.

Some details follow from null handling. env_strdup turns a null text into "", so a null name, value or source is legal input, and calling strlen on it while reporting would crash. A small text_len helper returns 0 for null. In path_list::push the entry may be a slice of a longer text with no NUL after it, so the report there uses entry_len and never measures the pointer. For the label report, a null name prints as "(null)".

In env_kv_free_all the new test starts with k_trace_lists, so an ordinary build does no extra comparison per record. I leave the std::free calls as they are: the report explains the misuse but does not make it legal. Quietly skipping the static label would hide a broken ownership rule, and a diagnostic should not do that.

A test in an ordinary build should pin down that a failing push, split or join still gives the same result and writes nothing to stderr. A tracing build should run the same allocation-failure cases, capture stderr and check that the function, field and index are right, and that a recognisable value or PATH entry never appears in the output. The overflow report in path_join is hard to reach with real strings, so I would check that one by reading it.

@@ -1,9 +1,13 @@
 // Variable lists (env_kv) and PATH entry lists: growth by doubling, lookup by
 // case-insensitive name, and the split and join of PATH texts.  Nothing here
-// writes the error slot; callers word their own failures.
+// writes the error slot; callers word their own failures.  A build with
+// TARNWICK_TRACE_LISTS defined also says on stderr which step failed.
 #include "lists.hpp"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +25,45 @@
     return copy;
 }
 
+// The trace is off unless the build asks for it: a library has no business on its host's stderr.
+// A constant rather than #if around each call keeps the calls compiled, and their formats checked,
+// in both kinds of build.
+#if defined(TARNWICK_TRACE_LISTS)
+constexpr bool k_trace_lists = true;
+#else
+constexpr bool k_trace_lists = false;
+#endif
+
+// Prints one line, cut to the buffer, and leaves errno as it was. Values and PATH texts may hold
+// secrets, so callers pass their lengths and never the texts.
+void trace_lists(const char *fmt, ...) noexcept TARNWICK_ENV_PRINTF(1, 2);
+void trace_lists(const char *fmt, ...) noexcept {
+    if (!k_trace_lists) return;
+    const int saved_errno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, fmt);
+    const int len = std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    // One call for the whole line, so that lines of several threads do not mix.
+    if (len >= 0) std::fprintf(stderr, "lists: %s\n", line);
+    errno = saved_errno;
+}
+
+// The length env_strdup would copy: a null text counts as "".
+size_t text_len(const char *s) noexcept { return s != nullptr ? std::strlen(s) : 0; }
+
+// The array could not grow to hold the record at index.
+void trace_no_room(const char *where, size_t index, size_t cap, size_t record_size) noexcept {
+    trace_lists("%s: no room for record %zu (capacity %zu, %zu bytes a record)", where, index, cap,
+                record_size);
+}
+
+// One string of the record at index could not be copied.
+void trace_no_copy(const char *where, size_t index, const char *field, size_t len) noexcept {
+    trace_lists("%s: no memory for the %s of record %zu (length %zu)", where, field, index, len);
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,14 +72,23 @@
 // records as they were, though the array may already have grown and moved.
 int env_kv_push(env_kv **list, size_t *count, size_t *cap, const char *name, const char *value,
                 const char *source) {
-    if (list == nullptr || count == nullptr || cap == nullptr) return -1;
-    if (*count >= *cap && !grow_array(list, cap)) return -1;
+    if (list == nullptr || count == nullptr || cap == nullptr) {
+        trace_lists("env_kv_push: null list, count or capacity pointer");
+        return -1;
+    }
+    if (*count >= *cap && !grow_array(list, cap)) {
+        trace_no_room("env_kv_push", *count, *cap, sizeof(env_kv));
+        return -1;
+    }
     char *n = env_strdup(name);
     char *v = env_strdup(value);
     char *s = env_strdup(source);
     // env_strdup turns a null text into "", so a null here means memory ran out; free ignores
     // nulls, so this releases whichever copies succeeded.
     if (n == nullptr || v == nullptr || s == nullptr) {
+        if (n == nullptr) trace_no_copy("env_kv_push", *count, "name", text_len(name));
+        if (v == nullptr) trace_no_copy("env_kv_push", *count, "value", text_len(value));
+        if (s == nullptr) trace_no_copy("env_kv_push", *count, "source", text_len(source));
         std::free(n);
         std::free(v);
         std::free(s);
@@ -59,6 +111,11 @@
 void env_kv_free_all(env_kv *list, size_t count) {
     if (list == nullptr) return;
     for (size_t i = 0; i < count; ++i) {
+        // Such a record belongs to kv_record_free; the free of its source below is an error, so
+        // the trace names the variable first.
+        if (k_trace_lists && list[i].source == k_overlay_label)
+            trace_lists("env_kv_free_all: record %zu (%s) holds the static overlay label", i,
+                        list[i].name != nullptr ? list[i].name : "(null)");
         std::free(list[i].name);
         std::free(list[i].value);
         std::free(list[i].source);
@@ -95,11 +152,14 @@
 
 int kv_list::push_owned(char *name, char *value, const char *source) noexcept {
     char *s = nullptr;
-    // s stays null unless there is both room and a label, so either failure falls through to the
-    // frees below. The caller gives up name and value whatever the result.
-    if ((count < cap || grow_array(&items, &cap)) &&
-        (s = source == k_overlay_label ? const_cast<char *>(k_overlay_label)
-                                       : env_strdup(source)) != nullptr) {
+    // Room and label are tested apart so that the trace can tell which one failed; either failure
+    // falls through to the frees below. The caller gives up name and value whatever the result.
+    if (count >= cap && !grow_array(&items, &cap)) {
+        trace_no_room("kv_list::push_owned", count, cap, sizeof(env_kv));
+    } else if ((s = source == k_overlay_label ? const_cast<char *>(k_overlay_label)
+                                              : env_strdup(source)) == nullptr) {
+        trace_no_copy("kv_list::push_owned", count, "source", text_len(source));
+    } else {
         items[count++] = env_kv{name, value, s};
         return 0;
     }
@@ -113,6 +173,7 @@
         items[count++] = rec;
         return 0;
     }
+    trace_no_room("kv_list::adopt", count, cap, sizeof(env_kv));
     // rec may carry the static label as its source, which a plain free of all three strings would
     // break on.
     kv_record_free(rec);
@@ -131,10 +192,16 @@
 // entry_len bounds the copy, so entry needs no NUL after it: path_split passes slices of a longer
 // text.
 int path_list::push(const char *entry, size_t entry_len, const char *source) noexcept {
-    if (count >= cap && !grow_array(&items, &cap)) return -1;
+    if (count >= cap && !grow_array(&items, &cap)) {
+        trace_no_room("path_list::push", count, cap, sizeof(path_entry));
+        return -1;
+    }
     char *e = dup_bytes(entry, entry_len);
     char *s = env_strdup(source);
     if (e == nullptr || s == nullptr) {
+        // entry may have no NUL of its own, so its length is the one given.
+        if (e == nullptr) trace_no_copy("path_list::push", count, "entry", entry_len);
+        if (s == nullptr) trace_no_copy("path_list::push", count, "source", text_len(source));
         std::free(e);
         std::free(s);
         return -1;
@@ -154,6 +221,10 @@
         const char *end = sep != '\0' ? std::strchr(start, sep) : nullptr;
         size_t len = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
         if (out.push(start, len, "path") != 0) {
+            // push has traced the cause; this adds the place in the text, while out still has its
+            // count.
+            trace_lists("path_split: gave up at byte %zu of %zu after %zu entries",
+                        static_cast<size_t>(start - text), std::strlen(text), out.count);
             out.clear();
             return -1;
         }
@@ -165,18 +236,28 @@
 // A null entry joins as an empty one. For "/a", "" and "/b" total starts at 3 and gains 2, 0 and
 // 2, making 7 bytes: six for "/a::/b" and one for the NUL.
 char *path_join(const path_entry *list, size_t count, char sep) noexcept {
-    if (count == 0 || list == nullptr) return env_strdup("");
+    if (count == 0 || list == nullptr) {
+        char *empty = env_strdup("");
+        if (empty == nullptr) trace_lists("path_join: no memory for an empty text");
+        return empty;
+    }
     // count - 1 separators plus the NUL: one byte per record.
     size_t total = count;
     for (size_t i = 0; i < count; ++i) {
         size_t len = list[i].entry != nullptr ? std::strlen(list[i].entry) : 0;
         // An unsigned sum that wraps comes out smaller than it was; going on would allocate too
         // little for the copies below.
-        if (total + len < total) return nullptr;
+        if (total + len < total) {
+            trace_lists("path_join: total length overflows at entry %zu of %zu", i, count);
+            return nullptr;
+        }
         total += len;
     }
     char *out = static_cast<char *>(std::malloc(total));
-    if (out == nullptr) return nullptr;
+    if (out == nullptr) {
+        trace_lists("path_join: no memory for %zu bytes (%zu entries)", total, count);
+        return nullptr;
+    }
     char *p = out;
     for (size_t i = 0; i < count; ++i) {
         if (i > 0) *p++ = sep;
